The popup menu of the income, cash expense and partner payment windows can only choose a subject or delete a line. A line entered in the wrong place cannot be moved, and a forgotten one cannot be put between two others without deleting and re-entering what follows. Let the user insert a picked subject above the selected line, and move the selected line up or down, from that menu. Moving should also work with Alt+Up and Alt+Down while the grid has the focus. Amount, remark and subject id must stay with their line, and entries that cannot apply should be greyed.

The popup menu built in the constructor offers two line commands: choosing a subject, and `deleteLine` under `VoucherTexts::MenuDelete`. Neither of them touches the order of lines that are already entered. The file comment says that subjects come only from the picker because the subject column is not editable in place, so a user cannot fix the order by retyping two subject cells either. The only way today is to delete or overwrite lines and pick their subjects again, with amounts and remarks typed anew.

Choosing a subject does not help with a forgotten line. `chooseSubject` passes `grid_->targetRow()` to `VoucherGrid::placeSubject`, which replaces the selected line when that row is used and otherwise takes the first empty row. So a new subject either overwrites a line or lands in the first empty row. There is no way to say that it belongs above the selected line.

Take two lines: id "40" with amount "10" in row 0, and id "41" with amount "20" in row 1. If row 1 is selected and the user picks the subject with id 42, the present code turns row 1 into "42" with amount "0", and the line "41" is gone. With the new insert entry the same pick gives the ids "40", "42", "41" and the amounts "10", "0", "20". The total stays 30 until an amount is typed into the new line.

For a move, I select row 1 of the same two lines and choose the upward entry. The lines are exchanged as whole `VoucherLine` values, so the ids become "41", "40" and the amounts "20", "10". The selection goes to row 0 in the same column. Pressing Alt+Up again then does nothing, because there is no row above row 0. Pressing Alt+Down restores the first order.

I work on `VoucherLines` rather than on grid cells. The subject id is kept beside the row and not in a cell, so exchanging cell texts would leave each id with the wrong subject. `lines()` and `setLines()` already join and split text and id, and `chooseSubject` already edits a copy and writes it back. Following the same pattern means that the id travels with its line without any special handling.

A move requires both the selected row and its neighbour to be used, which `canMove` checks together with the row bounds. Letting a line move into an empty row would open a gap in the middle of the voucher. That is of no use to anyone, and it would make the next chosen subject land inside the gap. Refusing it keeps a move a plain exchange of two real lines.

Inserting needs a free row at or below the selected one. `firstEmptyRow` compares against a default `VoucherLine`, so a row counts as empty only when subject, id, amount and remark are all empty. I prefer this to `isUsed()`, which looks at the subject alone. Someone may have typed an amount into a row before picking its subject, and shifting another line over that row would silently lose the amount. Here such a row is shifted down with the others instead.

When the rows below are all taken, the insert entry is greyed and the command returns before the picker opens. That order matters, because picking a subject and then learning that there is no room would be annoying. After the picker closes I read the lines again, as `chooseSubject` does, and `openRow` repeats the check on that fresh copy. The shift therefore never runs without a free row to end in.

`openRow` uses `std::copy_backward`, which leaves the selected line standing in its row as well as one row lower. This is deliberate: `placeSubject` replaces the line of a used row, so it can be called unchanged on that row and decides what a fresh line contains. Clearing the row first would be riskier, since `placeSubject` would then look for the first empty row, and that could be a gap further up. Writing the new line by hand would repeat the amount "0" and the empty remark in a second place.

The header stays as it is, so the new commands are lambdas in the constructor and the pure checks are functions in the anonymous namespace. The lambdas can still use the private `lines()` and `setLines()`. The choice between income and expense picker is now needed twice, so I put it into `pickSubject` and let `chooseSubject` use it too. That command keeps its behaviour, because the same picker is called for the same kind.

Both new commands call `recalculate()` after writing the lines, although a move cannot change the sum. The existing commands do this as well, and the window probably refreshes its generated summary on that path, which may depend on the order of the subjects. After an insert, the amount cell of the new line is selected and the grid takes the focus, just as after choosing a subject, because the amount is what the user types next.

The shortcuts need some care. A shortcut on a popup menu entry alone does not fire while the menu is closed, so I also add both move actions to the grid. Their context is `Qt::WidgetShortcut`, which limits them to the moment when the grid itself has the focus. With a wider context, Alt+Up would also fire inside an open cell editor, and the unfinished text could then be committed to a row that meanwhile holds another line. A viewed voucher is protected by the `isReadOnly()` check, since its grid may still take the focus.

Greying the entries when the menu opens has a side effect: a disabled `QAction` also loses its shortcut. If the user opened the menu on the first line and closed it, Alt+Up would stay dead on every other line. I therefore enable both move actions again on `aboutToHide`. This is safe because the move checks its own conditions each time. The insert entry has no shortcut, so it only needs its state set on `aboutToShow`. The new entries come after the delete entry, so the existing ones keep their positions.

A test should trigger the menu actions and compare `lineIds()` together with the cells. The cases worth pinning are a move up and down with different amounts and remarks, a move at the first and the last used line that changes nothing, and an insert above a middle line. An insert in a full grid should leave the lines alone and never call the picker. One more case should type an amount into a row without a subject and check that an insert above keeps it, and another should open and close the menu on row 0 and then use Alt+Up from row 1.

@@ -4,17 +4,23 @@
  * row's subject id. lines() joins both into VoucherLines and setLines() splits them back, so every
  * line command edits a copy of the lines, writes it back and then recalculates the total. Subjects
  * come only from the picker, because the subject column is not editable in place; the three small
- * subclasses only fix the voucher kind.
+ * subclasses only fix the voucher kind. The popup menu can also insert a picked subject above the
+ * selected line and move that line up or down; these commands live in the constructor and work on
+ * whole lines, so that the id always travels with its subject.
  */
 #include "vouchers/windows/subjectvoucherwindow.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "context/appcontext.h"
 #include "common/dialogs.h"
@@ -27,6 +33,50 @@
 constexpr int SubjectColumn = 1;
 constexpr int AmountColumn = 2;
 constexpr int RemarkColumn = 3;
+
+const QString MenuInsertSubject = QStringLiteral("插入科目<&I>");
+const QString MenuMoveUp = QStringLiteral("上移<&U>");
+const QString MenuMoveDown = QStringLiteral("下移<&M>");
+
+bool isUsedRow(const VoucherLines &lines, int row)
+{
+    return row >= 0 && row < VoucherRowCount && lines[row].isUsed();
+}
+
+// A line only changes places with another used line, so that a move never opens a gap.
+bool canMove(const VoucherLines &lines, int row, int step)
+{
+    return isUsedRow(lines, row) && isUsedRow(lines, row + step);
+}
+
+// The first row from the given one on with nothing in it, -1 when there is none. A row that holds
+// an amount or a remark without a subject is not empty: its text must not be lost.
+int firstEmptyRow(const VoucherLines &lines, int from)
+{
+    const auto found = std::find(lines.begin() + from, lines.end(), VoucherLine());
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+bool canInsertAt(const VoucherLines &lines, int row)
+{
+    return isUsedRow(lines, row) && firstEmptyRow(lines, row) >= 0;
+}
+
+// Moves the line at the row and those below it down one place, into the first empty row. The old
+// line also stays at the row, where placeSubject then replaces it. False when there is no room.
+bool openRow(VoucherLines &lines, int row)
+{
+    if (!canInsertAt(lines, row))
+        return false;
+    const int empty = firstEmptyRow(lines, row);
+    std::copy_backward(lines.begin() + row, lines.begin() + empty, lines.begin() + empty + 1);
+    return true;
+}
+
+std::optional<PickedNode> pickSubject(Pickers &pickers, VoucherKind kind)
+{
+    return kind == VoucherKind::Income ? pickers.pickIncomeSubject() : pickers.pickExpenseSubject();
+}
 } // namespace
 
 SubjectVoucherWindow::SubjectVoucherWindow(AppContext &context, VoucherKind kind, QWidget *parent)
@@ -39,6 +89,57 @@
     popup_->addAction(chooseEntry, this, &SubjectVoucherWindow::chooseSubject);
     popup_->addSeparator();
     popup_->addAction(VoucherTexts::MenuDelete, this, &SubjectVoucherWindow::deleteLine);
+    popup_->addSeparator();
+    QAction *insertAction = popup_->addAction(MenuInsertSubject, this, [this] {
+        const int row = grid_->targetRow();
+        // Without room the picker is not even opened.
+        if (isReadOnly() || !ctx_.pickers || !canInsertAt(lines(), row))
+            return;
+        const std::optional<PickedNode> picked = pickSubject(*ctx_.pickers, kind_);
+        if (!picked)
+            return;
+        VoucherLines current = lines();
+        if (!openRow(current, row))
+            return;
+        VoucherGrid::placeSubject(current, row, picked->text, QString::number(picked->id));
+        setLines(current);
+        recalculate();
+        grid_->selectCell(row, AmountColumn);
+        grid_->setFocus(Qt::OtherFocusReason);
+    });
+    const auto moveLine = [this](int step) {
+        const int row = grid_->targetRow();
+        VoucherLines current = lines();
+        if (isReadOnly() || !canMove(current, row, step))
+            return;
+        std::swap(current[row], current[row + step]);
+        setLines(current);
+        recalculate();
+        // The selection follows the line, so that it can be moved on.
+        grid_->selectCell(row + step, grid_->targetColumn());
+    };
+    QAction *upAction = popup_->addAction(MenuMoveUp, this, [moveLine] { moveLine(-1); });
+    QAction *downAction = popup_->addAction(MenuMoveDown, this, [moveLine] { moveLine(1); });
+    upAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    downAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The shortcuts belong to the grid itself and not to an open cell editor, whose text is not
+    // yet in the lines.
+    for (QAction *action : {upAction, downAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    connect(popup_, &QMenu::aboutToShow, this, [this, insertAction, upAction, downAction] {
+        const VoucherLines current = lines();
+        const int row = grid_->targetRow();
+        insertAction->setEnabled(canInsertAt(current, row));
+        upAction->setEnabled(canMove(current, row, -1));
+        downAction->setEnabled(canMove(current, row, 1));
+    });
+    // A disabled action loses its shortcut too, so the greying ends with the menu.
+    connect(popup_, &QMenu::aboutToHide, this, [upAction, downAction] {
+        upAction->setEnabled(true);
+        downAction->setEnabled(true);
+    });
 
     connect(grid_, &EntryGrid::amountEdited, this, [this] { recalculate(); });
     connect(grid_, &EntryGrid::cellEdited, this, [this] { recalculate(); });
@@ -123,8 +224,7 @@
 {
     if (isReadOnly() || !ctx_.pickers)
         return;
-    const std::optional<PickedNode> picked =
-        kind_ == VoucherKind::Income ? ctx_.pickers->pickIncomeSubject() : ctx_.pickers->pickExpenseSubject();
+    const std::optional<PickedNode> picked = pickSubject(*ctx_.pickers, kind_);
     if (!picked)
         return;
     VoucherLines current = lines();
